The frame pacer's main table test mixes two situations in one body: displays where vsync holds the swaps, and displays where swaps return at once. Split it so that a failure tells which situation broke. Where swaps return at once, the slow-frame case is never checked for whether pacing started, the opening frames are not checked for coming too early, and nothing confirms that the paced cases would outrun the refresh on their own. Check all of that. A fake display given 0 Hz should also release swaps at once without being told separately. Keep the existing checks.

The test FramesComeAtTheRefreshWhetherVsyncHoldsThemOrNot carries one table of PaceCase rows and one loop body for two different promises. Where vsync holds the swaps, the pacer must stay out of the way. Where the swaps return at once, it must hold frames to the refresh. The body tells the two apart by testing c.vsyncHz > 0 and then c.anyWait in an else-if, so a failing test name says nothing about which promise is broken.

That branch chain also leaves a hole. The row "frames of 1.5 periods, swaps at once" has vsyncHz 0 and anyWait false, so it enters neither the vsync branch nor the paced one. Its rate of 40 and its lack of waiting are checked, but pacing() is never looked at. A pacer that wrongly decided to pace these frames would pass unnoticed, because frames of 25 ms never need to wait for a 16.67 ms period anyway.

I expect pacing() to be false there. The header says that a stretch of kWatchedSwaps swaps counts against vsync only when it is shorter than heldStretch_, and 16 swaps at 25 ms take much longer than 16 periods at 60 Hz. The existing body already requires pacing() to be true in the rows that have vsyncHz 0 and anyWait true. One equality between pacing() and c.anyWait therefore covers both kinds of row, and it keeps the old assertion for the paced ones.

The second gap is at the start of a run. The present body calls shortestMs(kSettle), and kSettle is 4 * FramePacer::kWatchedSwaps, which is 64. Gaps between the earlier frames are not examined by this test at all. Yet FramePacer keeps an unpacedGap_, described as the least time between frames until pacing starts, so the opening frames have a promise of their own that the table should pin down.

The bound I use for it is three quarters of a period, less the usual 0.01 ms of tolerance. The mode-change test already holds the pacer to the same 0.75 factor just after setRefreshRate(144), and a fresh pacer is probably in the same state as one whose mode has just been set. At 60 Hz the bound comes to 12.49 ms, and at 144 Hz to about 5.2 ms. Calling shortestMs(0) applies it to the whole run, while the stricter full-period bound from kSettle on stays in place.

The third gap concerns the premise of the paced rows. They are meaningful only if their frames would come faster than the refresh without a pacer. The body already runs an unpaced loop, alone, for every row, but it uses the result only when vsync holds the swaps. Comparing alone.rate with the pacer's refreshRate() puts that loop to work, and it also protects the table against a future row whose anyWait flag contradicts its own numbers.

Two rows show how this works. For the 1.5-period row, alone gives 40 frames a second against a refresh of 60, so the comparison is false and matches anyWait. For the row with a 50 ms stall every 40 frames, the work is 1 ms, the jitter averages about 0.5 ms, and the stall adds 1.25 ms per frame on average. That makes about 2.75 ms a frame, or roughly 360 frames a second, so the comparison is true and matches as well. Under the present lines neither figure is compared with anything.

The first row, "swaps return at once, 60 Hz", is an extreme that I have to think about. Its work and jitter are both 0, so the unpaced loop starts every frame at the same instant and rate divides by a duration of zero. In floating-point arithmetic that gives infinity, which is greater than 60, so the comparison still gives the right answer. The paced loop never gets there, because its frames are spread out by the pacer.

For the split itself, I keep PaceCase and all its rows exactly as they are. Two separate structs without the redundant columns would be a little tidier, but every row for swaps that return at once would have to be rewritten, and a mistake in a number would be hard to see. The vsyncHz column still has a use, since it goes straight into the FakeLoop constructor. The table is simply cut where its comment turns to vsync holding the swaps.

Both tests need the same run and the same two general checks, namely the expected rate within half a percent and no waiting where anyWait is false. I put these in a helper, runCase, which takes the case and the two loops. Copying the setup into both tests would be shorter to write, but the two copies could drift apart. The literals 600 and 599 also become named constants, kMeasured and kLast, because the helper and both tests must agree on which frames are measured.

FakeLoop has a trap of its own that the split makes more visible. held_ starts as true whatever vsyncHz is, so a loop built with 0 Hz claims that vsync holds its swaps until somebody calls holdSwaps(false). The refresh arithmetic probably divides by that rate, and a forgotten call would then produce nonsense times. If held_ is initialised from vsyncHz_ > 0, the constructor arguments say everything. vsyncHz_ is declared before held_, so it already has its value at that point.

With that in place, the helper needs no holdSwaps call, and neither do the late-frames test nor the part of the mode-change test that builds faster(60, 0). The call itself has to stay, because other loops start with a real refresh and then change whether swaps are held. A loop built with 60 Hz still starts out held, exactly as it does now.

The vsync test keeps its assertions: pacing() is false, missed refreshes equal those of the unpaced loop, the two rates agree within half a percent, and the number of missed refreshes follows from the rate where one is given. The stall arithmetic moves to the other test with the same meaning. For the 50 ms row there are 15 stalls in 600 frames, so 750 ms are taken off the elapsed time, and what remains must be 599 periods give or take 16.

The comments on PaceCase need a correction too. They say that a rate of 0 is for vsync only, yet the stall row with swaps at once uses it, and anyWait now says more than "may" in that group. One visible consequence remains: the old test name disappears in favour of two new ones, so any filter that spells it out has to be updated. Nothing in FramePacer changes, and the new expectations rest on what its header promises.

@@ -106,7 +106,7 @@
 private:
   double vsyncHz_;
   bool paced_;
-  bool held_ = true;
+  bool held_ = vsyncHz_ > 0;  // at 0 Hz there is no refresh to hold them to
   double jitterMs_ = 0;
   Busy busy_;
   Time start_ = Time{} + millis(3);
@@ -145,8 +145,11 @@
   double vsyncHz;  // 0: swaps return at once
   double workMs;   // each frame's time from its start to its swap
   double jitterMs;
-  double rate;   // the frames a second expected; 0: as the frames alone give (vsync only)
-  bool anyWait;  // whether the pacer may ever hold a frame
+  // The frames a second expected; 0 where stalls or jitter leave no plain figure:
+  // each test then measures the frames in its own way.
+  double rate;
+  // Whether the pacer may ever hold a frame; where swaps return at once, whether it must.
+  bool anyWait;
   Busy busy = {};
 };
 
@@ -154,7 +157,32 @@
 // before it starts, and on a busy machine a stall or two may hold it back.
 constexpr int kSettle = 4 * FramePacer::kWatchedSwaps;
 
-TEST(KitFramePacer, FramesComeAtTheRefreshWhetherVsyncHoldsThemOrNot) {
+// The frames measured after those, and the last of them.
+constexpr int kMeasured = 600;
+constexpr size_t kLast = kSettle + kMeasured - 1;
+
+// Runs a case's frames through the pacer and alone, and checks what is asked on
+// any display: the case's rate, and no waiting where it allows none.
+void runCase(const PaceCase& c, FakeLoop& loop, FakeLoop& alone) {
+  for (FakeLoop* l : {&loop, &alone}) {
+    l->jitter(c.jitterMs);
+    l->busy(c.busy);
+    l->frames(kSettle, c.workMs);
+  }
+  const Clock::duration waitedBefore = loop.waited;
+  loop.frames(kMeasured, c.workMs);
+  alone.frames(kMeasured, c.workMs);
+  // Within half a percent both ways: frames neither held longer than the
+  // refresh asks nor let come faster than it.
+  if (c.rate > 0) {
+    EXPECT_NEAR(loop.rate(kSettle, kLast), c.rate, c.rate * 0.005);
+  }
+  if (!c.anyWait) {
+    EXPECT_EQ(toMillis(loop.waited - waitedBefore), 0) << "ms of waiting";
+  }
+}
+
+TEST(KitFramePacer, FramesKeepToTheRefreshWhereSwapsReturnAtOnce) {
   const PaceCase cases[] = {
       // vsync ignored: the pacer holds frames to the refresh.
       {"swaps return at once, 60 Hz", 60, 0, 0, 0, 60, true},
@@ -174,6 +202,34 @@
       {"swaps at once, a 50 ms stall every 40 frames", 60, 0, 1, 1, 0, true, {40, 50}},
       // Frames slower than the refresh: nothing to hold.
       {"frames of 1.5 periods, swaps at once", 60, 0, 25, 0, 40, false},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLoop loop(c.reportedHz, c.vsyncHz), alone(c.reportedHz, c.vsyncHz, false);
+    runCase(c, loop, alone);
+    const double hz = loop.pacer.refreshRate();
+    // The pacer starts just where the frames alone would outrun the refresh.
+    EXPECT_EQ(alone.rate(kSettle, kLast) > hz, c.anyWait);
+    EXPECT_EQ(loop.pacer.pacing(), c.anyWait);
+    // Before it starts, from the very first frame, none comes more than a
+    // quarter of a period early.
+    EXPECT_GE(loop.shortestMs(0), 0.75 * 1000 / hz - 0.01);
+    if (c.anyWait) {
+      // Paced: no two frames closer than a period, and but for the stalls
+      // as many as the refresh allows.
+      EXPECT_GE(loop.shortestMs(kSettle), 1000 / hz - 0.01);
+    }
+    if (c.rate == 0) {
+      const double stalls = static_cast<double>(kMeasured) / c.busy.every;
+      const double pacedMs =
+          toMillis(loop.starts[kLast] - loop.starts[kSettle]) - stalls * c.busy.ms;
+      EXPECT_NEAR(pacedMs * hz / 1000, kMeasured - 1, stalls + 1);
+    }
+  }
+}
+
+TEST(KitFramePacer, FramesComeAsTheyWouldAloneWhereVsyncHoldsTheSwaps) {
+  const PaceCase cases[] = {
       // vsync holds the swaps: the pacer never holds a frame, nor makes it miss a refresh.
       {"vsync holds, 60 Hz", 60, 60, 12, 0, 60, false},
       {"vsync holds, 144 Hz", 144, 144, 5, 0, 144, false},
@@ -194,45 +250,15 @@
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeLoop loop(c.reportedHz, c.vsyncHz), alone(c.reportedHz, c.vsyncHz, false);
-    for (FakeLoop* l : {&loop, &alone}) {
-      l->holdSwaps(c.vsyncHz > 0);
-      l->jitter(c.jitterMs);
-      l->busy(c.busy);
-      l->frames(kSettle, c.workMs);
-    }
-    const Clock::duration waitedBefore = loop.waited;
-    loop.frames(600, c.workMs);
-    alone.frames(600, c.workMs);
-    const size_t last = kSettle + 599;
-    // Within half a percent both ways: frames neither held longer than the
-    // refresh asks nor let come faster than it.
+    runCase(c, loop, alone);
+    // The pacer never starts, nor makes a frame miss a refresh it would have made.
+    EXPECT_FALSE(loop.pacer.pacing());
+    EXPECT_EQ(loop.missedRefreshes(kSettle), alone.missedRefreshes(kSettle));
+    const double aloneRate = alone.rate(kSettle, kLast);
+    EXPECT_NEAR(loop.rate(kSettle, kLast), aloneRate, aloneRate * 0.005);
     if (c.rate > 0) {
-      EXPECT_NEAR(loop.rate(kSettle, last), c.rate, c.rate * 0.005);
-    }
-    if (!c.anyWait) {
-      EXPECT_EQ(toMillis(loop.waited - waitedBefore), 0) << "ms of waiting";
-    }
-    if (c.vsyncHz > 0) {
-      // Held by vsync the frames come as they would alone: the pacer never
-      // starts, nor makes a frame miss a refresh it would have made.
-      EXPECT_FALSE(loop.pacer.pacing());
-      EXPECT_EQ(loop.missedRefreshes(kSettle), alone.missedRefreshes(kSettle));
-      EXPECT_NEAR(loop.rate(kSettle, last), alone.rate(kSettle, last),
-                  alone.rate(kSettle, last) * 0.005);
-      if (c.rate > 0) {
-        EXPECT_EQ(loop.missedRefreshes(kSettle), std::lround(599 * (c.vsyncHz / c.rate - 1)));
-      }
-    } else if (c.anyWait) {
-      // Paced: no two frames closer than a period, and but for the stalls
-      // as many as the refresh allows.
-      EXPECT_TRUE(loop.pacer.pacing());
-      EXPECT_GE(loop.shortestMs(kSettle), 1000 / loop.pacer.refreshRate() - 0.01);
-      if (c.rate == 0) {
-        const double stalledMs = 600.0 / c.busy.every * c.busy.ms;
-        const double periods = (toMillis(loop.starts[last] - loop.starts[kSettle]) - stalledMs) /
-                               (1000 / loop.pacer.refreshRate());
-        EXPECT_NEAR(periods, 599, 600.0 / c.busy.every + 1);
-      }
+      EXPECT_EQ(loop.missedRefreshes(kSettle),
+                std::lround((kMeasured - 1) * (c.vsyncHz / c.rate - 1)));
     }
   }
 }
@@ -247,7 +273,6 @@
   for (const LateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " frames of " + std::to_string(c.lateMs) + " ms");
     FakeLoop loop(60, 0);
-    loop.holdSwaps(false);
     loop.frames(kSettle, 1);
     loop.frames(c.count, c.lateMs);
     loop.frames(30, 1);
@@ -289,7 +314,6 @@
     double workMs = share * 1000 / 144;
     // Full screen on a monitor of another rate, swaps still returning at once.
     FakeLoop faster(60, 0);
-    faster.holdSwaps(false);
     faster.frames(kSettle, workMs);
     faster.pacer.setRefreshRate(144);
     faster.frames(kSettle + 100, workMs);
